`vk_screenshots` accepts just an output folder, so someone working on a single dialog must sit through every other dialog, the query windows and the field editors to get one new picture. Let the command line also name the dialogs wanted, and picture those alone after the usual start and logon pictures. A misspelt name should stop the run at once and show the valid names. A run with the folder alone stays as it is.

At present `main` refuses anything but exactly one argument, because the check is `argc != 2`. It then loops over all of `Dialogs()` and carries on with `ShootExceptionReport` and the query window pictures. Whoever changes one dialog has no way to ask for its picture alone. `Dialogs()` already gives each entry a `Name`, which is also the name of its picture file, so those names are the natural thing to accept after the folder.

I relax the check to `argc < 2`, collect the remaining arguments in a `QStringList`, and reduce the list of shots with a small helper, `KeepNamed`. I read the arguments before `TVkApplication` is constructed, because it takes `argc` by reference and a Qt application may remove options it recognises. The helper also runs before the test home and the application exist, so a wrong name costs nothing and leaves no half-finished set of pictures. Filtering inside `ShootDialog` or `Save` would be the alternative, but an unknown name would then pass silently, and the dialogs would still be opened if the filter sat in `Save`.

Order needs care. An aborted logon dialog leaves its own database type current, so the logon entries have to come after the dialogs that need the sample database. `KeepNamed` therefore walks the shots in their own order and ignores the order of the command line. It uses `removeAll` on the names, so a name given twice yields one picture, and whatever remains afterwards is unknown. For the same reason the shortened run logs on to the sample database again and calls `AfterLogon` before it triggers `actLogoff`, just as the full run logs on again after its dialogs. Its exit code still comes from `gFailures`.

With `vk_screenshots out about`, the present lines see `argc` as 3, print the usage and return 2. With the new lines `names` holds `about`, one shot is kept, and the run ends after that dialog. With `vk_screenshots out logon-oracle about`, `about` is pictured first. With `vk_screenshots out abuot`, the program prints `no dialog named abuot`, then the list of valid names, and returns 2. With `vk_screenshots out`, `names` is empty, `KeepNamed` is not called, and the loop runs over the full list before going on to `ShootExceptionReport`.

The pictures of the start and of the main window are still taken in a shortened run, since the logon they show is needed before the dialogs that use the sample database can open. The comment at the top and the usage text have to mention the new form. This program is itself a check run by hand or by script, so I add no separate test. One would pin down the return value 2 for an unknown name, the fixed order, and that the folder alone still selects every entry. Whether some dialog quietly relies on an earlier one having been opened still has to be checked by picturing each by itself.

@@ -1,6 +1,8 @@
 // Pictures of the desktop's real windows, for a person to look at: the main window logged
 // off and logged on to a sample SQLite database, and every dialog that has landed. Run by
 // scripts/screenshots.sh under Xvfb; `vk_screenshots OUTDIR` writes OUTDIR/<name>.png.
+// `vk_screenshots OUTDIR NAME...` stops after the start, the logon and the dialogs of those
+// names in Dialogs().
 //
 // To add a dialog: one entry in Dialogs() below, opening it modally from the main window
 // (logged on to the sample database, with "documents" selected in the tree).
@@ -663,14 +665,41 @@
         ++gFailures;
     }
 }
+
+// Keeps the shots with these names, in the order of the shots and not of the names (the
+// logon dialogs have to stay last). False, with the known names listed, when a name is
+// no shot's.
+bool KeepNamed(std::vector<TShot>& shots, QStringList names)
+{
+    std::vector<TShot> kept;
+    for (const TShot& shot : shots)
+        if (names.removeAll(QString::fromLatin1(shot.Name)) > 0)
+            kept.push_back(shot);
+    if (!names.isEmpty()) {
+        for (const QString& name : std::as_const(names))
+            std::fprintf(stderr, "no dialog named %s\n", qPrintable(name));
+        std::fprintf(stderr, "dialogs:\n");
+        for (const TShot& shot : shots)
+            std::fprintf(stderr, "  %s\n", shot.Name);
+        return false;
+    }
+    shots = std::move(kept);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vk_screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vk_screenshots OUTDIR [NAME...]\n");
         return 2;
     }
+    QStringList names;  // read before the application object takes its options out of argv
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<TShot> shots = Dialogs();
+    if (!names.isEmpty() && !KeepNamed(shots, names))
+        return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a stuck run shows how far it came
     TTestHome home;
     TVkApplication app(argc, argv);
@@ -736,8 +765,14 @@
         main.tvDB->setCurrentItem(items.first());
     Save(&main, "main-logged-on");
 
-    for (const TShot& shot : Dialogs())
+    for (const TShot& shot : shots)
         ShootDialog(main, shot);
+    if (!names.isEmpty()) {
+        LogonSqlite(db);  // a logon dialog leaves its own type current
+        main.AfterLogon();
+        main.actLogoff->trigger();
+        return gFailures == 0 ? 0 : 1;
+    }
     ShootExceptionReport(main);
     // The query window, after the dialogs (whose tabs it would change), logged on again
     // (a logon dialog leaves its own type current): a table's data with its BLOB column,
